On the 卡类型定义 screen, the hint under the boxes talks about discounts as "8折" and "不打折", yet the 折扣 box refuses those words with "[折扣]只能输入数字!". The user has to convert them first, and an error there becomes a wrong multiplier.

Let the box accept a discount as it is spoken: "8折" as 0.8, "8.5折" and "85折" as 0.85, "10折" and "不打折" as 1. On leaving the box, the user should see the resulting number. The screen should mention this way of typing. Plain numbers keep their meaning, and wording that makes no sense is still refused.

The 折扣 box takes a multiplier, and readInputs hands the trimmed text straight to Decimal::parse. That function accepts plain decimal numbers and returns nullopt for anything else. The hint label, however, explains the box in terms of 8折 and 不打折, so the screen uses a vocabulary that its own input check rejects.

With the present lines, "8折" reaches Decimal::parse with the trailing character still on it. The parse fails, and the user is told "[折扣]只能输入数字!". "不打折" ends the same way. Only "0.8" or "1" gets through, so the conversion is left to the user every time.

I want the conversion in one place, in small file-local functions ahead of the constructor. One tells whether the text ends in 折, one turns such wording into a multiplier, and one picks between that and Decimal::parse. Putting this into Decimal::parse itself would be wrong, because that is the general number parser for amounts and imports, where 折 has no meaning. The header does not need to change either, since none of these functions touches the dialog's state.

The spoken form has two scales. One figure counts tenths and two figures count hundredths, so "8折" must give 0.8 and "85折" must give 0.85, while "8.5折" means the same as "85折". I therefore divide figures up to and including 10 by 10, and figures above 10 but below 100 by 100. That makes "10折" equal to 1, the same as "不打折", which has no figure at all and is matched as a whole. "88折" becomes 0.88 and "11折" becomes 0.11.

Some wordings stand for no multiplier. A bare "折" leaves an empty text, which Decimal::parse refuses, and "abc折" fails for the same reason. "100折" and anything larger have no usual meaning, so I refuse them instead of choosing a scale. A negative figure such as "-8折" is refused as well. All of these give nullopt and so get the same "[折扣]只能输入数字!" message that they get today. A space before the word, as in "8 折", does no harm, because Decimal::parse tolerates surrounding spaces.

Text without 折 at the end goes to Decimal::parse exactly as before. "0.8" still gives 0.8, and "abc" still fails. A plain "8" also still means a multiplier of 8, because I cannot tell from the number alone whether the user meant 8折. Reinterpreting plain numbers would silently change what existing input means, so only the explicit word triggers the conversion.

The reading of "85折" rests on a convention, so the user should see the result before saving it. The editingFinished handler already fills in "1" for an empty box, and it is the natural place to replace the wording with the number. When the user leaves the box after typing "85折", it shows 0.85. Wording that cannot be converted stays as typed, so that the user can correct it. A plain number is not rewritten either, so "0.80" keeps its trailing zero on screen.

That handler cannot be the only place where the conversion happens. Setting text from code does not raise editingFinished, so readInputs can still meet "8折" in the box. It therefore uses the same parsing functions. If the handler has already replaced the text, readInputs simply sees "0.8" and gives the same value. The caller receives an optional Decimal in both cases, so what goes on to be stored should be the number and never the words.

The existing hint stays as it is, because its advice remains correct. I add one more row below it that says the words can be typed directly, with "8折", "85折" and "不打折" as the examples. Without that row, nobody would have a reason to try it. The comment on the editing handler also has to mention the words, since it explains why readInputs must cope with text that the handler has not touched. The comment at the top of the file gets a sentence on the accepted forms.

A test can set the 折扣 box from code and call Btn_okClick, which covers readInputs without the editing handler. It should pin "8折" to 0.8, "8.5折" and "85折" to 0.85, and "10折" and "不打折" to 1, because the switch of scale sits right after 10. It should also check that "100折", "-8折" and a bare "折" are refused, and that "0.8" and an empty box behave as they do now. A second test should type "85折", end the editing, and expect "0.85" in the box. The member card tests already call DBGrid1DblClick, so a case that changes an existing type with a worded discount probably fits beside them.

@@ -4,6 +4,9 @@
  * m_id, which a later change uses as its target. Adding and changing share readInputs for the
  * checks and afterWrite for clearing the boxes and reloading the list, while deleting works on the
  * grid's current row and ignores m_id.
+ *
+ * The multiplier can be typed as a number (0.8) or as the discount is spoken (8折, 85折, 不打折).
+ * The words are only a way of typing: what is handed on and stored is always the number.
  */
 #include "services/TForm_xcmr_klxdy.h"
 
@@ -22,6 +25,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the trimmed text words a discount ("8折", "不打折") instead of giving a plain number.
+bool isDiscountWording(const QString &typed)
+{
+    return typed.endsWith(QStringLiteral("折"));
+}
+
+// The multiplier that a discount wording stands for, or nullopt when it stands for none. Figures
+// up to 10 count tenths and larger ones hundredths, as they are spoken: "8折" is 0.8, "8.5折" and
+// "85折" are both 0.85, and "10折" is the full price. Negative figures and figures from 100 on
+// have no such meaning and are refused.
+std::optional<Decimal> multiplierOfWording(const QString &typed)
+{
+    if (typed == QStringLiteral("不打折"))
+        return Decimal(1);
+    const std::optional<Decimal> figure = Decimal::parse(typed.chopped(1));
+    if (!figure || *figure < Decimal() || *figure >= Decimal(100))
+        return std::nullopt;
+    return *figure > Decimal(10) ? *figure / Decimal(100) : *figure / Decimal(10);
+}
+
+// The multiplier typed in either form; nullopt when the text is neither.
+std::optional<Decimal> parseMultiplier(const QString &typed)
+{
+    return isDiscountWording(typed) ? multiplierOfWording(typed) : Decimal::parse(typed);
+}
+
+} // namespace
 
 TForm_xcmr_klxdy::TForm_xcmr_klxdy(QWidget *parent) : ServiceDialog(parent)
 {
@@ -43,6 +76,7 @@
     form->addRow(QStringLiteral("卡类型:"), klx);
     form->addRow(QStringLiteral("折  扣:"), zk);
     form->addRow(new QLabel(QStringLiteral("注:8折应输入0.8 ；不打折应输入1"), this));
+    form->addRow(new QLabel(QStringLiteral("也可直接输入“8折”、“85折”或“不打折”"), this));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {Btn_ok, RzBitBtn1, RzBitBtn2})
         buttons->addWidget(b);
@@ -53,11 +87,19 @@
     resize(360, 420);
     KeyNavigator::install(this);
 
-    // When editing ends with an empty multiplier box, 1 (no discount) is filled in. Clearing the
-    // box from code does not raise this signal, so readInputs still has to cope with an empty box.
+    // When editing ends with an empty multiplier box, 1 (no discount) is filled in. A discount in
+    // words is replaced by its multiplier, so that the user sees the number before saving it.
+    // Setting or clearing the box from code does not raise this signal, so readInputs still has to
+    // cope with an empty box and with the words.
     connect(zk, &QLineEdit::editingFinished, this, [this] {
-        if (zk->text().trimmed().isEmpty())
+        const QString typed = zk->text().trimmed();
+        if (typed.isEmpty()) {
             zk->setText(QStringLiteral("1"));
+        } else if (isDiscountWording(typed)) {
+            // Words that stand for no multiplier stay as typed, for readInputs to refuse.
+            if (const std::optional<Decimal> multiplier = multiplierOfWording(typed))
+                zk->setText(multiplier->toString());
+        }
     });
     connect(Btn_ok, &QPushButton::clicked, this, [this] { Btn_okClick(); });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
@@ -95,11 +137,11 @@
     }
     const QString typed = zk->text().trimmed();
     // The reset comes first so that an empty box returns true with no value, whatever the caller
-    // passed in. "0.8" gives 0.8, and "abc" fails to parse and is refused.
+    // passed in. "0.8" and "8折" both give 0.8, and "abc" fails to parse and is refused.
     multiplier.reset();
     if (typed.isEmpty())
         return true;
-    multiplier = Decimal::parse(typed);
+    multiplier = parseMultiplier(typed);
     if (!multiplier) {
         ShowMessageBox(QStringLiteral("[折扣]只能输入数字!"));
         zk->setFocus();
